A long option is accepted only when its name is typed in full, and a small slip such as --treshold is answered with "unknown option" and no hint of the right name. Let users shorten an option name as long as no other option begins the same way. When a shortened name fits several options, refuse it and tell which ones. When a name is a slip or two away from a real option, or has one dash instead of two, suggest that option in the error. One-letter forms such as -y stay unknown. Mention the shortened names in --help.

ParseCommandLine takes the text between the dashes and any '=' as the name and hands it to FindOption for an argument that starts with "--". If FindOption returns nullptr, the parse ends with "unknown option" and the argument in quotes. That message is the same for a name that is one letter off, for a name that is correct but cut short, and for complete nonsense. main prints this error followed by the usage text, which points to --help, so the user has to search the whole manual page for the spelling.

The information needed to do better is already at hand, because OptionRows() gives every option name and HelpText walks it to build the list of options. I can therefore answer both needs from the table itself. Nothing has to be kept in step by hand when an option is added later.

I want three outcomes for a "--" name that FindOption lacks. If exactly one table name begins with it, that option is meant. If several do, the argument is ambiguous and the error names them. If none does, the argument is unknown, and the error suggests the nearest names when they are close enough to be a plausible slip.

The exact lookup has to come first. If one option's name is the beginning of another's, the shorter name must keep its present meaning instead of becoming ambiguous. This order also protects the bare "--" marker: its name is the empty string, every name begins with the empty string, and FindOption must already find a row for it, since the code checks for OptionId::EndOfOptions afterwards.

I could accept a near miss silently, in the way a shortened name is accepted, but I decide against it. A shortened name is something the user typed on purpose and it has one possible meaning, whereas a misspelled name is a guess on the program's side. A job writes files, so a wrong guess costs more than a second attempt. Misspellings therefore stay errors and only gain a suggestion.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a common typing slip: without it, "yse" is two steps from "yes", and with it only one. The allowed distance is one slip per three characters typed, with a ceiling of two. A name of one or two characters therefore gets no tolerance, three to five characters allow one slip, and longer names allow two. Without the ceiling, a long nonsense name would start to attract unrelated options.

The search keeps the names at the smallest distance found, so a name one step away displaces one that is two steps away. Two names at the same distance are both offered, because nothing in the argument favours either. The same function formats the choice for ambiguous names and for suggestions, with commas and a final "or".

Single-dash arguments are still never accepted as options. They do take part in the suggestions, because "-yes" is most likely "--yes" with a dash missing. For that comparison the name has to begin after one dash, while the present code always cuts at position 2 and would give "es". With the name "yes", the distance to the option is 0 and the suggestion appears. "-y" has the name "y" and a tolerance of 0, so its message stays "unknown option '-y'", provided no option is called "y", which is probably so.

Take "--thresh=-30". At present '=' is at position 8, the name is "thresh", FindOption presumably returns nullptr, and the error is "unknown option '--thresh=-30'". With the change, "threshold" is probably the only table name that begins with "thresh", so its row is used and SetJobOption receives "threshold" with the value "-30", the same call that "--threshold=-30" causes.

Now take "--treshold". At present it gives "unknown option '--treshold'". With the change no name begins with "treshold", its 8 characters allow two slips, and "threshold" is one insertion away. The error becomes "unknown option '--treshold', did you mean '--threshold'?", assuming no other option is equally near. The old text is still the start of the message, so anyone who recognises that wording still finds it.

The call to SetJobOption must change along with the lookup. It receives the typed name today, which is harmless as long as the typed name is a full one. A shortened name would probably be refused there, so I pass the name from the option's row. For an exact name this should be the same string.

The lookup needs the position of '=' to isolate the name, and the loop needs it to get the value. I let the lookup return the value too, as an optional, so that the argument is split in one place. The optional must distinguish "--threshold=" from "--threshold": the first has an empty value of its own, and the second takes the next argument. That is what the comparison with npos does now. A switch or action with a value, such as "--help=x", is still refused with the present "unknown option" text, and I leave that wording alone because the spelling is not what is wrong there.

The help text gains three lines under OPTIONS that say names may be shortened. They also advise scripts to spell names out, because an option added later can make a short form ambiguous. I do not print a sample short form there, since its validity would depend on the table and could go stale unnoticed. The suggestions need no documentation, because they explain themselves when they appear.

Tests should pin down that a unique beginning gives the same result as the full name, both with '=' and with the value as the next argument, and that a shared beginning is refused with its candidates in table order. They should check that a full name wins over longer names that begin with it, using whatever pair the table offers, if any. For the suggestions, I would cover a missing letter, a swap, "-yes", and a name far from everything, whose message must stay exactly as it is today. A last case should confirm that arguments after "--" are still operands, even when they look like shortened options.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, and builds the texts shown after a usage error
  * and for --help. ParseCommandLine walks the arguments once: it hands each long option and its
- * value to SetJobOption, gathers the rest as operands and stops at the first error.
+ * value to SetJobOption, gathers the rest as operands and stops at the first error. MatchOption
+ * finds the option an argument means: its name may be cut short while it still fits only one
+ * option, and the error for a name that fits none suggests the options spelled most like it.
  * CheckJobOptions then checks the options together, and only after that are the two operands
  * taken. HelpText sets the prose sections between the entries of the OptionRows table, grouping
  * rows that share one help text under a single heading.
@@ -9,6 +11,120 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What an argument beginning with '-' means: a row of the option table, or the error refusing it.
+struct OptionMatch {
+    const OptionRow* option = nullptr;
+    std::optional<std::string> value; // what follows the '=', if there is one
+    std::string error;                // set when option is null
+};
+
+// The names as a choice: "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string Choice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "'--" + names[i] + "'";
+    }
+    return text;
+}
+
+// The option names that begin with the given text, in the table's order.
+std::vector<std::string> NamesStartingWith(const std::string& start) {
+    std::vector<std::string> names;
+    for (const OptionRow& row : OptionRows()) {
+        const std::string name(row.name);
+        if (name.starts_with(start))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The number of slips that turn one text into the other. A slip is a character added, left out or
+// replaced, or two neighbours swapped: "treshold" is 1 from "threshold", and "yse" 1 from "yes".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Element j of a row is the distance from the first characters of from, as many as the row's
+    // number, to the first j characters of to. Only the last two rows are needed for the next.
+    std::vector<std::size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// The option names nearest to a mistyped one, several if they are equally near. One slip is
+// allowed for every three characters typed, and never more than two, so a name of one or two
+// characters is not taken for a misspelling and a long one does not attract unrelated options.
+std::vector<std::string> SimilarNames(const std::string& typed) {
+    std::vector<std::string> names;
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const OptionRow& row : OptionRows()) {
+        const std::string name(row.name);
+        // The "--" marker has no name that could be misspelled.
+        if (name.empty())
+            continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Splits the argument into name and value and looks the name up. The name runs from after the
+// dashes to any '='. For example, "--threshold=-30" has its '=' at 11, so the name is
+// substr(2, 9), "threshold", and the value is "-30"; "--yes" has no '=' and its name is "yes".
+OptionMatch MatchOption(const std::string& argument) {
+    OptionMatch match;
+    const std::size_t dashes = argument.starts_with("--") ? 2 : 1;
+    const std::size_t nameEnd = std::min(argument.find('='), argument.size());
+    const std::string name = argument.substr(dashes, nameEnd - dashes);
+    if (nameEnd < argument.size())
+        match.value = argument.substr(nameEnd + 1);
+    // Only long options are looked up, so a single-dash argument such as "-y" is reported as
+    // unknown.
+    if (dashes == 2) {
+        // A full name comes first: it is never ambiguous, even if a longer name begins with it.
+        match.option = FindOption(name);
+        if (match.option)
+            return match;
+        const std::vector<std::string> fuller = NamesStartingWith(name);
+        if (fuller.size() == 1) {
+            match.option = FindOption(fuller.front());
+            return match;
+        }
+        if (fuller.size() > 1) {
+            match.error = "ambiguous option '" + argument + "': " + Choice(fuller);
+            return match;
+        }
+    }
+    // A long name typed with one dash, such as "-yes", gets its suggestion here too.
+    match.error = "unknown option '" + argument + "'";
+    const std::vector<std::string> similar = SimilarNames(name);
+    if (!similar.empty())
+        match.error += ", did you mean " + Choice(similar) + "?";
+    return match;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
@@ -21,20 +137,17 @@
             operands.push_back(argument);
             continue;
         }
-        // The name runs from after the dashes to any '='. For example, "--threshold=-30" has
-        // equals at 11, so the name is substr(2, 9), "threshold", and the value is "-30"; "--yes"
-        // has no '=' and its name is "yes".
-        const std::size_t equals = argument.find('=');
-        const std::string name =
-            argument.substr(2, equals == std::string::npos ? equals : equals - 2);
-        // Only long options are looked up, so a single-dash argument such as "-y" is reported as
-        // unknown.
-        const OptionRow* option = argument.starts_with("--") ? FindOption(name) : nullptr;
+        // A name that fits no option, or more than one, is refused.
+        const OptionMatch match = MatchOption(argument);
+        if (!match.option) {
+            result.error = match.error;
+            return result;
+        }
+        const OptionRow* option = match.option;
         const bool takesValue =
-            option && option->kind != OptionKind::Switch && option->kind != OptionKind::Action;
-        // A name FindOption lacks is refused, and so is a switch or action given a value, such as
-        // "--help=x".
-        if (!option || (!takesValue && equals != std::string::npos)) {
+            option->kind != OptionKind::Switch && option->kind != OptionKind::Action;
+        // So is a switch or action given a value, such as "--help=x".
+        if (!takesValue && match.value) {
             result.error = "unknown option '" + argument + "'";
             return result;
         }
@@ -58,13 +171,14 @@
         if (takesValue) {
             // The value may begin with '-' (a level in dB): it is the next argument, whatever it
             // is.
-            if (equals != std::string::npos)
-                value = argument.substr(equals + 1);
+            if (match.value)
+                value = *match.value;
             else
                 value = i + 1 < arguments.size() ? arguments[++i] : "";
         }
         // The first option SetJobOption refuses ends the parse with its message.
-        result.error = SetJobOption(result.options, name, value);
+        // It is given the table's name, as the one typed may be cut short.
+        result.error = SetJobOption(result.options, std::string(option->name), value);
         if (!result.error.empty())
             return result;
     }
@@ -135,6 +249,9 @@
     spot.
 
 OPTIONS
+    The name of an option may be cut short, as long as no other option's name
+    begins the same way. Scripts should spell names out, since a later
+    version may add an option that does.
 )",
     R"(
 TUNING
